style_video picks its destination without telling the caller when it departs from the request. An output_path ending in another extension is written as .mp4, and an output_dir given alongside output_path is ignored. The finished call should carry a warning when the extension was changed, or when the video landed outside the given output_dir, so an agent does not look for the file in the wrong place.

styleVideoBody ends by packing the inputs and the render result into a StyledVideoTailInputs and returning whatever styleVideoTail gives back. That struct has no member of its own for output_path or output_dir, only the optional raw arguments, so the tail would have to read the two from the JSON again to compare the request with the destination. The rules for the destination are that output_path wins over output_dir, and that an extension other than mp4 becomes mp4. Both rules are reasonable, but today the caller has to notice their effect by comparing paths.

The extension rule hurts most when the dot was not meant as an extension. With output_path "/out/demo.v2", the video is written to /out/demo.mp4, and at present this return adds nothing about the difference. With the new code the operation gains a warning that names both /out/demo.v2 and /out/demo.mp4. Similarly, output_path "/out/clip.mp4" with output_dir "/exports" writes to /out/clip.mp4, and the new warning says that /exports was not used.

I considered refusing such calls, but they succeed today and callers may rely on that, so a warning is the compatible choice. ToolOperation already has a warnings list, which means no other type has to change. I also considered passing the two arguments through StyledVideoTailInputs, but that struct belongs to another header, and the comparison only needs the inputs and request.outputURL, which styleVideoBody has at hand. So a small helper, destinationWarnings, builds the texts beside requireRegularSourceFile, and styleVideoBody appends them after whatever warnings the tail produced.

The helper must not complain about normal use. An output_path without an extension, such as "/out/clip", simply gains .mp4, so has_extension keeps it quiet. An existing folder called "/out/v1.2" looks as if it had an extension, but the automatically named file lies directly inside it; comparing outputURL.parent_path() with the requested path recognises that case without asking the file system again after the render. An output_dir that is the folder the file landed in was honoured in effect, so it gives no warning either. Both paths go through fileURLPath, so a tilde or a trailing slash does not cause a false difference. When output_path is absent, the helper returns an empty list at once.

The demo recording also calls styleVideoBody, so it receives these warnings too when its inputs have such a destination. It probably passes the warnings on, which still has to be checked. A test can use a stand-in render runner and pin down five cases: "demo.v2" gives one warning with both paths, "clip" and "clip.mp4" give none, a dotted existing folder gives none, an output_dir elsewhere gives one, and an output_dir equal to the file's folder gives none. It should also check that the tail's own warnings stay first in the list.

@@ -44,6 +44,29 @@
                          "Source video at " + source.string() +
                              " is not a regular file; a folder, FIFO, socket or device cannot be styled.",
                          {"Pass the path of a video file; save a stream to a file first."}, false);
+}
+
+// Where the destination departs from what the caller wrote: an output_path whose extension was changed, and an
+// output_dir that output_path overrode. Empty when the video went where it was asked to go.
+std::vector<std::string> destinationWarnings(const StyleVideoInputs& inputs, const fs::path& outputURL) {
+  std::vector<std::string> warnings;
+  if (!inputs.outputPath) return warnings;
+  const fs::path requested = fileURLPath(*inputs.outputPath);
+  // A folder may have a dot in its name ("v1.2"); the file then lies directly inside it and nothing was changed.
+  const bool namesFolder = outputURL.parent_path() == requested;
+  // A path without an extension only gains one, which needs no warning.
+  if (!namesFolder && requested.has_extension() && outputURL != requested)
+    warnings.push_back("output_path asked for " + requested.string() +
+                       ", but a styled video is an .mp4 file; it was written to " + outputURL.string() + ".");
+  if (inputs.outputDir) {
+    const fs::path directory = fileURLPath(*inputs.outputDir);
+    // An output_dir that is the file's own folder was honoured in effect.
+    if (outputURL.parent_path() != directory)
+      warnings.push_back("output_dir " + directory.string() +
+                         " was not used because output_path was given; the styled video was written to " +
+                         outputURL.string() + ".");
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -163,7 +186,11 @@
   StyledVideoTailInputs tail{inputs.sourceURL, inputs.device,   inputs.presetName, inputs.aspectRatio,
                              inputs.maxDimension, inputs.feature, inputs.zoomCues,   inputs.tapEvents,
                              arguments,          resolved,       config,            result};
-  return styleVideoTail(tail);
+  ToolOperation<StyledVideoResult> operation = styleVideoTail(tail);
+  // The tail is not given output_path and output_dir, so what became of them is reported here, after its warnings.
+  const std::vector<std::string> warnings = destinationWarnings(inputs, request.outputURL);
+  operation.warnings.insert(operation.warnings.end(), warnings.begin(), warnings.end());
+  return operation;
 }
 
 // The arguments are handed on as well as the parsed inputs, because the style overrides are read
